When a step that prepares the PostgreSQL database fails, these tests carry on as if it had worked. The UPDATE that renames a store and the statements that build BIG are not checked at all. A failed connection or ALTER DATABASE is reported, but setup still goes on to the next step. The error that finally shows can be far from its cause, and the server's reason is missing. A failed preparation step should end the test there and give the server's own error text. A failed or interrupted session should also not leave its Qt connection registered.

The fixture prepares its database through run, which opens a separate QPSQL session and hands it to a callback. Several preparation steps go through it: filling the warehouse, the beforeLogin hook, the UPDATE that gives a store the name O'Brien's, Main St, and the creation of the BIG table. The code after each step relies on its effect, so a failure in one of the steps should end the test at that point. The present code does not ensure that.

The cause has two parts. First, the UPDATE, the CREATE TABLE and the INSERT for BIG are sent as QSqlQuery(db).exec(...) and the bool that exec returns is dropped, so a refusal by the server leaves no trace at all. Second, where an ASSERT macro is used, it sits in run or in a lambda passed to run. A googletest ASSERT only returns from the function that contains it, so run returns and its caller continues with the next line.

In SetUp this means that a failed db.open() during the warehouse fill records a fatal failure, and then beforeLogin() is called anyway and the MetaFixture is built. Googletest does skip the test body after a fatal failure in SetUp, but the rest of SetUp itself still runs against a database without its tables. Whatever goes wrong there adds further failures that say nothing about the real cause.

The BIG table shows the unchecked case best. Suppose that the CREATE TABLE works and the server refuses the INSERT. Today nothing is reported, keys reads an empty list into big, and the expected sets are computed from it. With SUPER {1, 4}, the expected union becomes {1, 4}, the intersection becomes empty and the difference becomes {1, 4}, instead of the {1, 4, 6}, {4} and {1} that BIG {4, 6} gives.

The test would probably still fail, because GetStudyRec treats a study without rows as an error and cancels the operation. The failure would then point at the program's set operations, though, when the fault lies in a preparation statement. With the check in place, the same refusal ends the test at the INSERT and prints that statement with the server's message.

I want a small helper, execute, that takes a list of statements, runs them in order in one session and asserts each of them with the SQL text and lastError(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to turn a fatal failure inside a called function into a return from the caller. The same wrapper goes around the warehouse fill and around beforeLogin() in SetUp.

I consider adding only an ASSERT_TRUE inside each lambda, which is the smallest change. That would report the refused statement, but the test body would still go on after it, which is half of the problem. Testing HasFatalFailure() after every call would also work. However, that is a separate line that is easy to forget, while the macro keeps the check and the call together.

The derived fixture, GroupsOnServerWithBackslashEscapes, has the same weakness between its two sessions. If the ALTER DATABASE is refused, the first lambda returns, and the second session then finds standard_conforming_strings still at its old value, probably "on". That gives a second failure, "on" against "off", for one cause. With the first step wrapped, the hook ends at the ALTER DATABASE, and SetUp ends as well because its call to the hook is wrapped.

The rest of that hook becomes shorter with the helpers. The setting can be read with column and compared with QStringList{"off"}, which covers both the missing row and the wrong value that are asserted today. The UPDATE then goes through execute. Both calls open sessions after the ALTER DATABASE, so both start with the altered default, and the doubled backslash in the SQL is still stored as one. The comment has to say that later sessions are needed, since there is no longer a single second one.

There is a related fault in run itself. Its removeDatabase call stands after the inner block, so a failed ASSERT_TRUE(db.open()) returns before reaching it, and an exception from the callback skips it too. The connection then stays registered under its generated name until the process ends. The names are unique, so nothing collides, but the leftover connection is not what the function promises, and an exception would also leave its session open.

A qScopeGuard declared before db solves this for all the ways out of the function. Local objects are destroyed in reverse order, so the handle db goes first and the guard calls removeDatabase afterwards. That is the order that the inner block was there to enforce, so the block is no longer needed. The comment that explains the block has to explain the guard instead. On the normal path, db.close() still runs before the removal.

The failure messages also need the reason. At present a failed open prints only that db.open() is false, and column prints the SQL without the server's text. Adding lastError().text() to both tells a refused login from a missing table at once. I leave the check in column as an EXPECT, because it is used to read expected values and its callers compare the result. This needs QSqlError, and the guard needs QScopeGuard, so both headers join the includes.

An accepted statement can still do nothing: an INSERT whose SELECT matches no rows succeeds. For BIG I therefore also assert that big is not empty before the set algorithms use it. The comment below it already states that BIG holds {4, 6} for the sample data, so this check only makes that assumption explicit. The UPDATE by STORE_KEY = 3 has the same theoretical gap, but I leave it alone, because a missing name would show up when the browser lists the stores.

None of this changes what is sent to the server or what is expected of the program. On a healthy server the same statements run in the same order, and only the UPDATE in the backslash fixture moves to a session of its own. What can be confirmed by hand is the failure path: misspelling a column in the INSERT for BIG should end the round trip test at that statement with PostgreSQL's message, and a wrong password in run should stop SetUp before beforeLogin().

@@ -2,7 +2,9 @@
 // columns, pieces in a blank-padded CHAR(51) column, study tables with a bracketed key.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -30,15 +32,16 @@
         db_ = vltest::pgFreshDatabase(*pg_, "vl_groups_pg");
         ASSERT_FALSE(db_.isEmpty());
         // The warehouse is filled before the program logs in, because reading the family below
-        // needs its tables.
-        run([](QSqlDatabase& db) {
+        // needs its tables. A fatal failure inside a helper ends only that helper, so the calls
+        // that prepare the server are wrapped to end the setup as well.
+        ASSERT_NO_FATAL_FAILURE(run([](QSqlDatabase& db) {
             vl::sample::SampleOptions o;
             o.factRows = 50;
             vl::sample::fillWarehouse(db, o);
-        });
+        }));
         // Settings made on the database reach only sessions started afterwards, so this hook has
         // to run before the login.
-        beforeLogin();
+        ASSERT_NO_FATAL_FAILURE(beforeLogin());
         f_ = std::make_unique<vltest::MetaFixture>("groups_pg", true, 10);
         vl::sample::WarehouseLocation where;
         where.dbDesc = db_;
@@ -62,21 +65,32 @@
     template <typename Fn>
     void run(Fn fn) {
         // Qt connection names are global to the process, so a fresh one keeps calls from replacing
-        // each other's connection. The inner block ends the life of db before removeDatabase,
-        // since Qt warns about a connection still in use when a handle to it is alive.
+        // each other's connection. The guard is declared before db, so it removes the connection
+        // after db is destroyed: Qt warns about a connection still in use when a handle to it is
+        // alive. It also does so when a failed open or an exception leaves this function early.
         const QString conn = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", conn);
-            db.setHostName(pg_->host);
-            db.setPort(pg_->port);
-            db.setUserName(pg_->user);
-            db.setPassword(pg_->password);
-            db.setDatabaseName(db_);
-            ASSERT_TRUE(db.open());
-            fn(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(conn);
+        const auto unregister = qScopeGuard([&conn] { QSqlDatabase::removeDatabase(conn); });
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", conn);
+        db.setHostName(pg_->host);
+        db.setPort(pg_->port);
+        db.setUserName(pg_->user);
+        db.setPassword(pg_->password);
+        db.setDatabaseName(db_);
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        fn(db);
+        db.close();
+    }
+    // Runs the statements in order in one session of their own and stops at the first one the
+    // server refuses. Call it inside ASSERT_NO_FATAL_FAILURE when later lines need its effect,
+    // because the failure ends only this function.
+    void execute(const QStringList& statements) {
+        run([&](QSqlDatabase& db) {
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": "
+                                         << q.lastError().text().toStdString();
+            }
+        });
     }
     // Values are trimmed because the server returns CHAR columns padded with blanks. A test of
     // exact trailing blanks can't use this.
@@ -84,7 +98,8 @@
         QStringList out;
         run([&](QSqlDatabase& db) {
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": "
+                                     << q.lastError().text().toStdString();
             while (q.next()) out << q.value(0).toString().trimmed();
         });
         return out;
@@ -186,11 +201,9 @@
                            f.model,    &grid, {},         widths};
     // Puts an apostrophe and a comma into a store name. This has to happen before the browser
     // loads the values of STORE_NAME.
-    run([](QSqlDatabase& db) {
-        QSqlQuery(db).exec(
-            "UPDATE \"STORE\" SET \"STORE_NAME\" = 'O''Brien''s, Main St' "
-            "WHERE \"STORE_KEY\" = 3");
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        execute({"UPDATE \"STORE\" SET \"STORE_NAME\" = 'O''Brien''s, Main St' "
+                 "WHERE \"STORE_KEY\" = 3"}));
 
     // A group with an apostrophe in its name and a constraint of several pieces.
     vl::BrowserLogic b(bs);
@@ -268,13 +281,13 @@
     vl::StudyServices ss{*f.handler, f.app, *f.connection, f.model, &grid, {}, view};
     // BIG is created directly on the server without a row in STUDY_DICT; the set operations below
     // work from its table.
-    run([](QSqlDatabase& db) {
-        QSqlQuery(db).exec("CREATE TABLE \"BIG\" (\"STORE_KEY\" INTEGER)");
-        QSqlQuery(db).exec(
-            "INSERT INTO \"BIG\" SELECT \"STORE_KEY\" FROM \"STORE\" WHERE "
-            "\"SQUARE_FEET\" >= 40000");
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        execute({"CREATE TABLE \"BIG\" (\"STORE_KEY\" INTEGER)",
+                 "INSERT INTO \"BIG\" SELECT \"STORE_KEY\" FROM \"STORE\" WHERE "
+                 "\"SQUARE_FEET\" >= 40000"}));
     const Keys big = keys("SELECT \"STORE_KEY\" FROM \"BIG\" ORDER BY 1");
+    // An empty BIG would make the sets computed below meaningless.
+    ASSERT_FALSE(big.empty());
     // The standard set algorithms need both inputs in ascending order, which the ORDER BY clauses
     // provide. With SUPER {1, 4} and BIG {4, 6}, the union is {1, 4, 6}, the intersection {4} and
     // the difference {1}. Swapping the two studies would change only the difference.
@@ -364,22 +377,15 @@
 class GroupsOnServerWithBackslashEscapes : public GroupsOnServer {
   protected:
     void beforeLogin() override {
-        run([this](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(
-                q.exec("ALTER DATABASE \"" + db_ + "\" SET standard_conforming_strings = off"));
-        });
-        // A second session is needed, because the altered default does not change the one that set
-        // it. The C++ text sends two backslashes, which this session stores as one.
-        run([](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("SHOW standard_conforming_strings"));
-            ASSERT_TRUE(q.next());
-            ASSERT_EQ(q.value(0).toString(), "off");
-            // Written in this session's own syntax: the name ends in one backslash.
-            ASSERT_TRUE(
-                q.exec("UPDATE \"STORE\" SET \"STORE_NAME\" = 'Dock\\\\' WHERE \"STORE_KEY\" = 3"));
-        });
+        ASSERT_NO_FATAL_FAILURE(execute(
+            {"ALTER DATABASE \"" + db_ + "\" SET standard_conforming_strings = off"}));
+        // Later sessions are needed, because the altered default does not change the one that set
+        // it. Both calls below open their own and so start with the new default.
+        ASSERT_EQ(column("SHOW standard_conforming_strings"), QStringList{"off"});
+        // Written in the syntax of such a session: the C++ text sends two backslashes, which are
+        // stored as one, so the name ends in one backslash.
+        ASSERT_NO_FATAL_FAILURE(execute(
+            {"UPDATE \"STORE\" SET \"STORE_NAME\" = 'Dock\\\\' WHERE \"STORE_KEY\" = 3"}));
     }
 };
 
